A batch from the element reader holds each line element code only once, but the content of a text is written again for every text. A map that repeats the same label many times therefore fills the batch with identical entries, and the page has to take in every copy. Within one batch, the same bytes should appear only once, whether they come from a code or from a text, and every number that refers to them should give the same index. The number layout, the order of the elements and the point where a batch ends must stay as they are.

A batch has two parts: the doubles in batch.numbers and the strings in batch.texts, one per line, which the doubles refer to by index. Codes of line elements go through PlaceOfCode, which looks them up in the codes map and calls AddText only when the code is new to the batch. PutText does not do this. It calls AddText directly inside the initializer list, so every text appends its bytes and takes a new index, even when the same label was written just before.

The cause is therefore one missing lookup, not a limit of the format. A record already refers to its string by index, and two records may already share an index, because two elements with the same code do so today. Whoever unpacks a batch has to treat that number as a position among the texts and cannot assume that each entry is used once. Sharing entries between texts stays within what the numbers already mean.

Take a batch with two texts that both read 12. Under the present lines, batch.texts becomes "12", a line feed, "12" and a line feed, and the fourth numbers of the two records are 0 and 1. With the lookup, batch.texts holds "12" and one line feed, and both records carry 0. Each record still has eleven numbers and still starts with -1, and the second text keeps its own layer, file line, point and values, since only the string is shared.

A second case mixes the two kinds. Suppose a line whose elements all have the code 205 comes first, followed by a text that reads 205. Today the code gets index 0 and the text gets index 1, with the same bytes behind both. I want both to use index 0, and the reverse order should work as well: if the text comes first, the code should find the entry that the text made. That means one map for both kinds, so I keep using codes and do not separate texts from codes.

The shortest solution would be to call PlaceOfCode from PutText. It would give correct indexes, but it would also overwrite lastCode and placeOfLast with the content of the text. Those two members let a repeated code skip the map, and a text between two lines with the same code would then cost the second line that shortcut. A text should not disturb them, so I prefer to put only the map lookup into a small function template in an unnamed namespace and call it from both members. Each caller passes a lambda that calls AddText, because AddText is a private member and the free function cannot reach it.

A separate map for texts is the other option. It would need a new data member, which means changing the class declaration, and it would still store a label and an equal code twice. Reusing codes avoids both problems. The drawback is that the member's name now describes only part of what it holds, so I put a comment where Next clears it. That clearing already suits texts as well, because an index is valid only in the batch that produced it.

The comparison uses the bytes from the file, before decoding. A reader has one decoder with one encoding, so equal bytes should give equal UTF-8. The opposite does not hold: two different bytes without a character both become U+FFFD, and such strings keep separate entries although they look the same afterwards. Codes are already compared this way, and comparing decoded strings would mean decoding every repeated label first. An empty text follows the same rule and shares its entry with the empty code of an element that has none.

Two side effects need checking. First, the loop in Next compares the size of batch.numbers with the requested count, and the number of doubles per record does not change, so batches end after the same elements as before. Second, the decoder sees a repeated label once per batch instead of every time, so its count of replaced bytes grows more slowly. ElementReader does not expose that count, and repeated codes already have the same effect.

The price is one hash lookup and one std::string key for each text. A map whose labels are all different pays this without saving anything, and the keys take memory until the next call clears them. I accept that, because the cost is limited to one batch, and a repeated label saves its bytes in the batch as well as the work of decoding it again.

Some comments have to follow the behaviour. The description at the top of the file says that only codes are stored once, and the comment in AddText counts texts where it should now count entries. A test should pin down the two examples above, including the text that comes before the equal code. It should also read the same label in two successive batches and check that the second batch contains the string again, with an index that counts from the start of that batch.

@@ -2,15 +2,29 @@
  * Reads a map's lines and texts through the importer and packs them in batches of doubles, with
  * their texts one per line beside them, for the page. A line becomes its element count, layer and
  * file line, followed by eight numbers for each element; a text becomes an eleven-number record
- * that starts with -1. Each code goes into the texts only once per batch, and the numbers refer to
- * it by its index there. Next clears the batch each time, so the numbers and indexes hold only
- * until the next call.
+ * that starts with -1. The same bytes go into the texts only once per batch, whether they come from
+ * codes or from texts of the map, and all numbers that refer to them give the same index there.
+ * Next clears the batch each time, so the numbers and indexes hold only until the next call.
  */
 #include "elements.h"
 
 #include <stdexcept>
 
 namespace vemrado::web {
+
+namespace {
+
+// The place of some bytes of the file among the texts of a batch. Bytes that the batch already has
+// keep the place that they got first; for others, add appends them and returns their new place.
+// Bytes are compared as they stand in the file, before they are decoded.
+template <typename Add>
+double PlaceOnce(std::unordered_map<std::string, double>& places, const std::string& bytes, Add add) {
+    const auto [found, isNew] = places.try_emplace(bytes);
+    if (isNew) found->second = add(bytes);
+    return found->second;
+}
+
+}  // namespace
 
 ElementReader::ElementReader(const std::string& name, int file, double length, client::Encoding encoding,
                              int axisOrientation)
@@ -28,6 +42,7 @@
 const ElementBatch& ElementReader::Next(size_t numbers) {
     batch.numbers.clear();
     batch.texts.clear();
+    // Holds the bytes of the map's texts too, not only codes: their places are those of one batch.
     codes.clear();
     placeOfLast = -1;
     textCount = 0;
@@ -63,28 +78,32 @@
 }
 
 void ElementReader::PutText(const map::RawText& text) {
+    // A label that repeats, or that reads the same as a code, shares one entry. This leaves lastCode
+    // alone, so a code that goes on after the text is still found without a lookup.
+    const double place = PlaceOnce(codes, std::string(text.text),
+                                   [this](std::string_view bytes) { return AddText(bytes); });
     // The leading -1 sets a text apart from a line, whose first number is its element count.
     batch.numbers.insert(batch.numbers.end(),
-                         {-1, double(text.layer), static_cast<double>(text.fileLine), AddText(text.text),
+                         {-1, double(text.layer), static_cast<double>(text.fileLine), place,
                           text.point.x, text.point.y, double(text.valueD), double(text.valueF), text.scaledH,
                           double(text.code), text.valueU});
 }
 
 double ElementReader::PlaceOfCode(std::string_view code) {
     // A code that repeats the one before is found without a lookup; placeOfLast is reset for each
-    // batch, so a code seen only in an earlier batch is added again.
+    // batch, so a code seen only in an earlier batch is looked up again.
     if (code == lastCode && placeOfLast >= 0) return placeOfLast;
     lastCode = code;
-    const auto [found, isNew] = codes.try_emplace(lastCode);
-    if (isNew) found->second = AddText(code);
-    return placeOfLast = found->second;
+    // A text of this batch may have brought the same bytes; the code then takes the text's place.
+    placeOfLast = PlaceOnce(codes, lastCode, [this](std::string_view bytes) { return AddText(bytes); });
+    return placeOfLast;
 }
 
 double ElementReader::AddText(std::string_view bytes) {
     decoder.Append(bytes, batch.texts);
     batch.texts += '\n';
-    // The index is the count of texts added to this batch so far; for example, the third text gets
-    // 2.
+    // The index is the count of entries added to this batch so far, for codes and texts together;
+    // for example, the third entry gets 2.
     return static_cast<double>(textCount++);
 }
 
